The test on when a sequence accepts items checks the messages for a tween that has already started and for an interval added too late. It should also establish that both refusals have no effect, because a sequence that complains yet still takes the item would pass today.

The present checks stop at the log. After `Append(member).Append(started)`, the test looks for the message that a started tween cannot be added, and then moves on to `member`. The late `AppendInterval` is treated the same way: its message is checked, the sequence is paused, and the test ends with `member` paused but active. An implementation that logged the refusal and still took the item would satisfy all of this.

A refusal has two visible consequences, so I want to check both. The first is ownership. According to the tween header, a tween in a sequence is no longer controlled by its own handle, so `started` must still obey `Pause` and `Play`. It must also not trigger the message about tweens inside a sequence. I check that before `member.Pause()`, because that call produces the very same message. The second consequence is length, which I can observe by letting the sequence run to its end. Checking for further message texts would be weaker, since it would again prove only what is logged.

The numbers work out exactly with steps of 0.25 s. At the final pause, `started` has played 0.5 s of its 1 s, so two more frames finish it at x = 1 while the sequence stands still. The sequence has played 0.25 s of `member`. Once it resumes, it must still be active after two frames, at 0.75 s, and finished after the third, at 1 s, with y = 1. If it had wrongly taken the 1 s interval or `started`, it would last at least 2 s and still be active at that point. The present checks would accept that sequence, while the final `IsActive` check rejects it.

Pausing the sequence must not reach `started` either, so I check that right after `sequence.Pause()`. The existing checks stay as they are, and the engine needs no change because its header already describes this behaviour.

@@ -203,6 +203,12 @@
     Tween member = Tween::MoveY(t, 1, 1);
     Sequence sequence = Sequence::Create().Append(member).Append(started);
     EXPECT_TRUE(log.Contains("[Sequence] Append: a tween that has started, or is in a sequence, cannot be added"));
+    // Refused, started stays outside the sequence and its own handle still controls it.
+    started.Pause();
+    EXPECT_FALSE(started.IsPlaying());
+    started.Play();
+    EXPECT_TRUE(started.IsPlaying());
+    EXPECT_FALSE(log.Contains("[Tween] Pause: a tween inside a sequence"));
 
     member.Pause(); // controlled through its sequence only
     EXPECT_TRUE(log.Contains("[Tween] Pause: a tween inside a sequence is controlled through its sequence"));
@@ -216,8 +222,22 @@
         log.Contains("[Sequence] AppendInterval comes too late: the sequence has started or is in another one"));
 
     sequence.Pause();
+    EXPECT_TRUE(started.IsPlaying()); // not in the sequence, so the pause does not reach it
     EXPECT_FALSE(member.IsPlaying());
     EXPECT_TRUE(member.IsActive());
+
+    // started has played 0.5 s of its 1 s and ends by itself while the sequence stands still.
+    runtime.StepFrames(2, 0.25);
+    EXPECT_FALSE(started.IsActive());
+    EXPECT_EQ(t->Position().x, 1.0f);
+    // The sequence has played one frame of member's 1 s. Had it taken started or the late interval,
+    // 1 s each, it would still be running after the three frames that remain.
+    sequence.Play();
+    runtime.StepFrames(2, 0.25);
+    EXPECT_TRUE(sequence.IsActive());
+    runtime.Step(0.25);
+    EXPECT_FALSE(sequence.IsActive());
+    EXPECT_EQ(t->Position().y, 1.0f);
 }
 
 TEST_F(SequenceTest, SequencesNestAndRunSideBySide) {
